A particle renderer that becomes available only after emitters have been created draws none of them until something calls SyncRendererBuffers again. Each frame merely updates the live counts and textures of sources the renderer already has, so a late renderer stays empty while the emitters keep advancing.

Advancing the particle system should be enough for the current renderer to receive every existing emitter, with its arrays, live count and texture. Whenever the renderer is given its sources, it should also be given the per-emitter maximum. Running without a renderer, and the need to sync after raising an emitter's maximum, should stay as they are.

Advance asks for the renderer once, then updates liveCount and texture in renderer->mSources for each emitter, but only where index is below mSources.size(). The comment beside that test already names the situation: the source list can be shorter than the emitter list when the renderer appeared after the last sync. The test prevents an out-of-range write, but the missing sources are never made there. They are built only in SyncRendererBuffers, which returns early when there is no renderer.

A program can therefore create its emitters without a renderer, gain one later, and see no particles from those emitters until some unrelated action triggers a sync. The data itself is ready, because SyncRendererBuffers resizes mPositionBuffers and mColourBuffers before it looks for the renderer. Only the description that the renderer needs is missing, and Advance has everything required to supply it.

Take three emitters created without a renderer, whose live counts after a frame are 2, 0 and 5. A renderer then appears with an empty mSources. Under the present lines the test is 0 < 0, 1 < 0 and 2 < 0, so no source is written and the list stays empty frame after frame. With the new lines the next Advance resizes mSources to three and fills each entry with its two array pointers, its capacity, its live count and its texture. If the counts are still 2, 0 and 5 after that frame, those are the counts in the list.

The simplest alternative is to call SyncRendererBuffers from Advance when the sizes differ. I don't want that, because it also resizes the arrays. The comment in the loop says that a raised maximum takes effect after the next SyncRendererBuffers, and a hidden sync would make that depend on whether a renderer had just appeared. Comparing sizes is also a weak test. If a renderer is away while one emitter is removed and another created, its old list has the right length but may hold pointers to arrays that no longer exist.

So I move the building of the sources into one file-local function, HandToRenderer, and call it from both places. It resizes mSources to the emitter count and overwrites every entry, relying on nothing the renderer held before. The cost per frame is two pointers and three integers per emitter instead of two integers, which is small beside advancing the particles. A shared function also means that the two paths cannot describe an emitter differently.

The per-emitter maximum belongs in the same function. The renderer is probably given mMaxParticles just once, when the systems initialise, so a renderer that appears later would have its sources but a maximum of 0, and its draws would probably still fail. Setting it to kMaxParticlesPerEmitter on every handover closes that gap for Advance and for SyncRendererBuffers alike. This matters for the second one too, since an emitter created after the renderer appears goes through a sync first.

The order of the work matters in two places. In Advance the handover comes after the loop, so that the live counts are the ones each emitter.Update has just produced. In SyncRendererBuffers it comes after the resizes, because those may reallocate the arrays and leave earlier pointers dangling. Advance does not resize the arrays itself, so for a renderer that was already in sync the pointers and capacities come out the same as before. Without a renderer both functions skip the handover, which keeps headless use working. The comment at the top of the file says that a frame refreshes just live counts and textures, so it has to change as well.

A test should create a few emitters with no graphics system, then bring one up and call Advance once. It should expect one source per emitter, pointers equal to the data of PositionBuffer and ColourBuffer, matching live counts and textures, and mMaxParticles equal to kMaxParticlesPerEmitter. A second case should raise an emitter's maximum without a sync and check that its source keeps the old capacity after Advance. A third should clear mSources by hand and expect the next Advance to restore it.

@@ -2,8 +2,8 @@
  * Keeps the emitters and their position and colour buffers in parallel vectors that share one
  * index, and advances the emitters each frame into those buffers. Ids are mapped to indices, so an
  * id stays good when a removal moves its emitter. The renderer holds raw pointers into the
- * buffers, so a change to the list ends in SyncRendererBuffers, while a frame refreshes just the
- * live counts and textures.
+ * buffers, so a change to the list ends in SyncRendererBuffers. Each frame also describes every
+ * emitter to the renderer again, so a renderer that appears after the emitters still gets them.
  */
 #include "graphics/ParticleSystem.h"
 
@@ -18,6 +18,25 @@
 namespace Framework {
 
 ParticleSystem* gParticles = nullptr;
+
+namespace {
+
+// Gives the renderer the per-emitter maximum and one source per emitter, in emitter order. Relies
+// on nothing the renderer held before: it may be new, or have missed changes to the emitters. The
+// sources point into the buffers, so this must run again after the buffers are resized.
+void HandToRenderer(ParticleRenderer& renderer, const std::vector<Emitter>& emitters,
+                    const std::vector<std::vector<gmath::vec4>>& positionBuffers,
+                    const std::vector<std::vector<gmath::vec4>>& colourBuffers) {
+  renderer.mMaxParticles = kMaxParticlesPerEmitter;
+  renderer.mSources.resize(emitters.size());
+  for (size_t index = 0; index < emitters.size(); ++index) {
+    const Emitter& emitter = emitters[index];
+    renderer.mSources[index] = {positionBuffers[index].data(), colourBuffers[index].data(),
+                                int(positionBuffers[index].size()), emitter.liveCount, emitter.settings.texture};
+  }
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() { gParticles = this; }
 
@@ -46,7 +65,6 @@
 }
 
 void ParticleSystem::Advance(float dt, const gmath::vec3& cameraPosition) {
-  ParticleRenderer* renderer = Renderer();
   for (size_t index = 0; index < mEmitters.size(); ++index) {
     Emitter& emitter = mEmitters[index];
     EmitterPose pose;
@@ -56,13 +74,11 @@
     // next SyncRendererBuffers.
     emitter.Update(dt, ownerFound ? &pose : nullptr, cameraPosition, positions.data(), mColourBuffers[index].data(),
                    int(positions.size()), mSorter);
-    // The source list can be shorter than the emitter list when the renderer appeared after the
-    // last sync.
-    if (renderer && index < renderer->mSources.size()) {
-      renderer->mSources[index].liveCount = emitter.liveCount;
-      renderer->mSources[index].texture = emitter.settings.texture;
-    }
   }
+  // After the loop, so the sources carry this frame's live counts. The whole list is handed over
+  // because the renderer may have appeared after the last sync.
+  if (ParticleRenderer* renderer = Renderer())
+    HandToRenderer(*renderer, mEmitters, mPositionBuffers, mColourBuffers);
 }
 
 bool ParticleSystem::LookUpOwner(ObjectId owner, EmitterPose& pose) const {
@@ -126,15 +142,9 @@
     mPositionBuffers[index].resize(capacity, gmath::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     mColourBuffers[index].resize(capacity);
   }
-  ParticleRenderer* renderer = Renderer();
-  if (!renderer) return;
-  renderer->mSources.resize(mEmitters.size());
   // Pointers are taken after the resizes above, which may have reallocated the arrays.
-  for (size_t index = 0; index < mEmitters.size(); ++index) {
-    const Emitter& emitter = mEmitters[index];
-    renderer->mSources[index] = {mPositionBuffers[index].data(), mColourBuffers[index].data(),
-                                 int(mPositionBuffers[index].size()), emitter.liveCount, emitter.settings.texture};
-  }
+  if (ParticleRenderer* renderer = Renderer())
+    HandToRenderer(*renderer, mEmitters, mPositionBuffers, mColourBuffers);
 }
 
 }  // namespace Framework
